A street name can hold several parts: the plain name and numbered road shields. Today, if one part cannot be labelled, the parts after it are lost too. This happens when a part has a shield number but no text, or when the road's sub-class has no road icon id for a plain label. Such a part should cost only its own label, so that drivers still see the road numbers that follow it.

The loop in CreateStreetLabels handles one part of the name per pass, yet two of its checks leave the whole function. The first is `if (end == pos) return;`, which fires when a part has no text. The second is `if (iconId == 0) return;`, which fires when a part has no valid shield style and RoadIconId has no id for the element's sub-class. Both conditions describe only the current part and say nothing about the parts after it. A shield takes its id from ShieldIconId, which uses the map code and the shield kind, so it does not depend on the road's sub-class at all.

Take the name "Main|1A5" on a road of sub-class 0, in a map whose style for shield kind 1 is valid. At present "Main" has no shield, RoadIconId(0) gives 0, and the function returns before it reaches "A5". With the new lines "Main" is skipped, and the next pass finds "A5" with kind 1 and goes on to label it. The name "|1A5" on the same road passes the icon check even now, so the shield is lost merely because a plain name precedes it. The second example is "|1|2B": the part of kind 1 is empty, so the function returns at once. With the new lines that part is skipped and "B" is handled with kind 2.

Both checks therefore become `continue`. For the empty part, the order does not matter, because `end` equals `pos` there: I take the substring, advance `pos`, and then test `part.empty()`. The loop cannot get stuck there. A part can only be empty right after a bar and its digit, and `pos += 2` has already passed both. When the digit is the last character of the name, `pos` equals the length of the name. `substr` accepts that position and returns an empty string, and the loop then ends by itself.

I considered computing the road icon id once before the loop and rejecting the road there. That would make the fault worse, because a road without such an id would lose its shields even when no plain part comes first. I also keep the zero test after the fallback instead of moving it inside, so a shield id of 0 still makes no label. A bar that is not followed by a valid digit is a different matter, since the text after it has no known kind, and I leave that case alone. The two comments that say these cases end the loop have to change with the code.

A test should pin down that "Main|1A5" on a sub-class outside 1..9 yields exactly the shield, and that "|1|2B" yields the label for "B". It should also check that a plain name alone on such a road still yields nothing, and that "|1" alone ends cleanly without a label. Whether any existing expectation relies on the early stop still has to be checked.

@@ -407,12 +407,14 @@
       shieldKind = uint32_t(name[pos + 1] - u'0');
       pos += 2;
     }
-    // For the last part find returns npos, which min cuts to the length of the name. An empty
-    // part, as in "|1|2B", ends the loop.
+    // For the last part find returns npos, which min cuts to the length of the name.
     const size_t end = std::min(name.find(u'|', pos), name.size());
-    if (end == pos) return;
     const std::u16string part = name.substr(pos, end - pos);
     pos = end;
+    // An empty part, as in "|1|2B", has nothing to print, but the parts after it still count. The
+    // loop cannot stall here: a part is empty only after a bar and its digit, and pos has already
+    // passed both.
+    if (part.empty()) continue;
 
     uint32_t iconId = 0;
     const ShieldStyle* shield = nullptr;
@@ -422,10 +424,12 @@
       if (style.valid != 0) shield = &style;
     }
     // A shield kind without a valid style falls back to the plain road label, as does a part
-    // without a kind. The road icon id serves here just to form the mark id, and sub-classes
-    // outside 1..9 end the loop.
+    // without a kind. The road icon id serves here just to form the mark id.
     if (shield == nullptr) iconId = RoadIconId(element.SubClass());
-    if (iconId == 0) return;
+    // Sub-classes outside 1..9 have no road icon id and so no plain label. That concerns this part
+    // alone: a shield later in the name, as in "Main|1A5", takes its id from the map code and its
+    // kind, whatever the sub-class.
+    if (iconId == 0) continue;
     // Mixing in the icon id keeps equal text apart when its look differs, such as "5" on a shield
     // and "5" as a plain name. The sum may wrap around, which is harmless for an id.
     const uint32_t markId = iconId + Crc32Update(0, part.data(), part.size() * sizeof(char16_t));
